InitCoord accepts a coordinate record whose MaxCoordVel or MaxCoordAcc is NaN or infinite, copies the scaled value into the card profile and reports success, while the line moves refuse such speeds. It should refuse that record as it refuses axes that do not fit: return false and leave the axis count at 0, so that the mistake shows at setup.

While there, please rework QueueLine. Value checks, unit conversion and the six library calls are tangled together, which makes the rules hard to compare with the profile's. Valid line moves must queue exactly what they queue today.

There are two places where user values turn into the card's path speeds. InitCoord scales MaxCoordVel by kVelToCard and MaxCoordAcc by kAccToCard straight into m_Profile. QueueLine scales the velocity, the acceleration and the optional end velocity of a segment. Both use the same constants, but only QueueLine asks whether the values are finite first.

The cause of the gap is simply that InitCoord's only refusal is the result of BoundAxesFitTheCard, and the maxima are taken from the record much later, after that decision has been made. By the time they are multiplied, nothing is left that could say no, and the function goes on to set m_bInitialised and succeed.

Take a record with fitting axes, a MaxCoordVel of NaN and a MaxCoordAcc of 500000. Today maxPathVel becomes NaN, maxPathAcc becomes 0.5, and InitCoord returns true. With the check in place, the same record makes InitCoord clear the axis count and return false before the profile is touched. With a MaxCoordVel of 20000 instead, maxPathVel is 20 and maxPathAcc is 0.5, both before and after.

Whatever the card does with a NaN in a profile, the present answer is a poor one. If the card refuses it, the caller gets a library status at the mode switch, far from the record that caused it. If the card takes it, the path limits mean nothing. The existing comment in QueueLine already says that the card would take a NaN speed, so I do not want to rely on the library here.

I could add two std::isfinite tests to InitCoord and stop there. That would leave the same rule written in two styles, and the next value to be scaled could again miss it. I prefer one small conversion, ToCardRate, which tests the value and applies the scale together and hands nothing back on refusal. InitCoord and the line moves then share both the rule and the arithmetic. Multiplying a finite double by either constant gives a finite result, so testing the input is enough.

In InitCoord the conversion has to happen in the refusal condition, not where the profile is filled. The results go into two locals, and the profile takes those locals further down. Refusing at the later point would mean that the card numbers and part of the profile had already been replaced by those of a rejected record. BoundAxesFitTheCard stays first in the condition, so a record with unfit axes is refused for that reason, as it is now.

A refused record takes the existing path: ClearAxisCount, then false. m_bInitialised is already cleared above the checks, so an earlier successful InitCoord is cancelled in this case too. I see no need for a different signal, because InitCoord has only a bool to give. A later SetToCrdMode probably answers with its code for a coordinate system that is not initialised; that code speaks of axes rather than maxima, but it is what every refused setup gets.

Negative or zero maxima are a different question, and I leave them as they are. They are finite, the library has its own parameter status for negative arguments, and the back-end's habit is to pass library statuses up unchanged. Refusing them in InitCoord would change results that nobody has a reason to expect to change.

QueueLine needs more than a swapped test. It fills a local array through an index that grows in the loop, tests the three speeds, computes two of them, and then chooses among six library calls with a switch and a conditional in each branch, scaling the end velocity separately in three of them. The array is safe only because callers pass as many coordinates as nGiven says, and the default branch means four coordinates only by the same convention.

I split this along its natural line. A LineSegment holds the pulses, the number of coordinates and the speeds in the card's units. ToLineSegment fills it from the arguments or refuses. SendLine and SendLineG0 each choose one of three library calls by the number of coordinates. QueueLine is left with its two guards, one conversion and one send, so the promise that a bad value reaches no library call follows from its shape. The end velocity is scaled in one place.

The send functions switch on the number of coordinates that were really converted, not on nGiven. For the present callers these are the same number. If a future caller passes a list longer than ICoord::kMaxAxes, ToLineSegment refuses it before writing past the array, and a count other than 2, 3 or 4 gives ErrGeneric instead of being treated as four coordinates. QueueLine still needs nGiven for GuardAxisCount, and its signature is part of the class declaration, so the parameter stays.

For valid input the calls must be identical. LnXYZ with coordinates 10, 20 and 30, a velocity of 20000, an acceleration of 500000 and an end velocity of 5000 gives GT_LnXYZ the pulses 10, 20, 30, the speeds 20 and 0.5 and an end velocity of 5, both before and after. A null pEndVel still selects the G0 calls, and a null pointer is not dereferenced because bG0 is tested first. A non-finite coordinate, velocity, acceleration or end velocity still gives ErrGeneric, after the same two guards.

One alternative would be a table of function pointers for the six calls, but their parameter lists differ in both the coordinates and the end velocity, so each entry would need a wrapper. Two short switches are easier to compare with the library's declarations. Keeping the helpers as free functions in the unnamed namespace also leaves the class declaration alone, since they need nothing from the object beyond the card and coordinate-system numbers.

Tests should pin down the new refusal for each maximum separately, with NaN and with infinity, and check that InitCoord returns false and GetAxisNum gives 0. One case should run a good InitCoord first and then a bad one, to show that the earlier success is cancelled. For the line moves, all six forms should be checked for the values they queue, and an end velocity of NaN should queue nothing. The profile of a valid record should still show 20 and 0.5 for maxima of 20000 and 500000.

@@ -1,15 +1,16 @@
 /*
  * Turns the bound axes and the coordinate record into a card profile, then feeds line segments to
- * the card. InitCoord checks the axes and fills m_Profile without sending it; SetToCrdMode sends
- * it and switches the axes. The line moves meet in QueueLine, which checks, converts and queues
- * one segment; SetToPTPMode clears the queue and gives the axes back. The card and
- * coordinate-system numbers come from the last accepted InitCoord, and m_bInitialised gates
- * SetToCrdMode and the line moves.
+ * the card. InitCoord checks the axes and the path maxima and fills m_Profile without sending it;
+ * SetToCrdMode sends it and switches the axes. The line moves meet in QueueLine, which checks and
+ * converts one segment and then queues it; SetToPTPMode clears the queue and gives the axes back.
+ * The card and coordinate-system numbers come from the last accepted InitCoord, and m_bInitialised
+ * gates SetToCrdMode and the line moves.
  */
 #include "MotionFunction/GTS/GTSCoord.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "MotionFunction/GTS/GTSAxis.h"
@@ -22,7 +23,7 @@
 constexpr int kMinAxes = 2;     // a line needs two axes
 constexpr int32_t kAllAxes = 0xFFFF;
 // Per-second values become per-millisecond ones: a velocity of 20000 goes out as 20, an
-// acceleration of 500000 as 0.5, the latter divided by 1000 twice.
+// acceleration of 500000 as 0.5, the latter divided by 1000 twice. ToCardRate applies them.
 constexpr double kVelToCard = 0.001;
 constexpr double kAccToCard = 0.000001;
 
@@ -38,6 +39,74 @@
     }
     nPulses = static_cast<int32_t>(dWhole);
     return true;
+}
+
+// A velocity or an acceleration as the card takes it: dScale is kVelToCard or kAccToCard. The
+// profile and the segments both come through here, so neither can carry a value that is not finite:
+// the card would take a NaN speed. dCard is written only on success.
+bool ToCardRate(double dValue, double dScale, double& dCard) {
+    if (!std::isfinite(dValue)) return false;
+    dCard = dValue * dScale;
+    return true;
+}
+
+// One line segment in the card's units. ToLineSegment fills it, SendLine or SendLineG0 queues it.
+struct LineSegment {
+    int32_t nPulses[ICoord::kMaxAxes] = {};  // X, Y, Z, A, of which the first nCoords are given
+    int nCoords = 0;
+    double dVel = 0.0;
+    double dAcc = 0.0;
+    double dEndVel = 0.0;  // stays 0 in a G0 segment, whose calls do not take it
+    bool bG0 = false;
+};
+
+// Checks and converts every value of a segment without a library call; a null pEndVel makes it a G0
+// segment. False for the first value that the card cannot take, and the segment is then not to be
+// sent.
+bool ToLineSegment(std::initializer_list<double> coords, double dVel, double dAcc, const double* pEndVel,
+                   LineSegment& segment) {
+    if (coords.size() > static_cast<size_t>(ICoord::kMaxAxes)) return false;
+    for (double dCoord : coords) {
+        if (!ToCardPulses(dCoord, segment.nPulses[segment.nCoords++])) return false;
+    }
+    if (!ToCardRate(dVel, kVelToCard, segment.dVel)) return false;
+    if (!ToCardRate(dAcc, kAccToCard, segment.dAcc)) return false;
+    segment.bG0 = pEndVel == nullptr;
+    return segment.bG0 || ToCardRate(*pEndVel, kVelToCard, segment.dEndVel);
+}
+
+// Queues a segment with an end velocity in FIFO 0; the library's status, unchanged.
+int SendLine(int16_t nCard, int16_t nCrd, const LineSegment& segment) {
+    const int32_t* c = segment.nPulses;
+    const double v = segment.dVel;
+    const double a = segment.dAcc;
+    switch (segment.nCoords) {
+        case 2:
+            return GT_LnXY(nCard, nCrd, c[0], c[1], v, a, segment.dEndVel, 0);
+        case 3:
+            return GT_LnXYZ(nCard, nCrd, c[0], c[1], c[2], v, a, segment.dEndVel, 0);
+        case 4:
+            return GT_LnXYZA(nCard, nCrd, c[0], c[1], c[2], c[3], v, a, segment.dEndVel, 0);
+        default:
+            return ErrGeneric;  // the card has no line of this many coordinates
+    }
+}
+
+// The same for a G0 segment.
+int SendLineG0(int16_t nCard, int16_t nCrd, const LineSegment& segment) {
+    const int32_t* c = segment.nPulses;
+    const double v = segment.dVel;
+    const double a = segment.dAcc;
+    switch (segment.nCoords) {
+        case 2:
+            return GT_LnXYG0(nCard, nCrd, c[0], c[1], v, a, 0);
+        case 3:
+            return GT_LnXYZG0(nCard, nCrd, c[0], c[1], c[2], v, a, 0);
+        case 4:
+            return GT_LnXYZAG0(nCard, nCrd, c[0], c[1], c[2], c[3], v, a, 0);
+        default:
+            return ErrGeneric;
+    }
 }
 
 }  // namespace
@@ -80,9 +149,14 @@
     // Dropped before the checks, so a refused call also cancels an earlier successful one.
     m_bInitialised = false;
     const CoordData record = GetCoordData();
+    // The path maxima are converted before anything is stored, so a record with one that is not
+    // finite is refused like a record whose axes do not fit.
+    double dPathVel = 0.0;
+    double dPathAcc = 0.0;
     // Refused, the axis count is 0 (also after an earlier InitCoord that counted), so the line
     // moves give 21.
-    if (!BoundAxesFitTheCard(record)) {
+    if (!BoundAxesFitTheCard(record) || !ToCardRate(record.MaxCoordVel, kVelToCard, dPathVel) ||
+        !ToCardRate(record.MaxCoordAcc, kAccToCard, dPathAcc)) {
         ClearAxisCount();
         return false;
     }
@@ -98,8 +172,8 @@
     for (OrvAxis* pAxis : BoundAxes()) m_Profile.axisMap[pAxis->GetAxisIndex()] = ++nCoordinate;
     m_Profile.dimension = static_cast<int16_t>(CountBoundAxes());
     m_Profile.evenTime = 0;
-    m_Profile.maxPathVel = record.MaxCoordVel * kVelToCard;
-    m_Profile.maxPathAcc = record.MaxCoordAcc * kAccToCard;
+    m_Profile.maxPathVel = dPathVel;
+    m_Profile.maxPathAcc = dPathAcc;
     m_Profile.setOriginFlag = 1;
     for (int32_t& nOrigin : m_Profile.origin) nOrigin = 0;
     m_bInitialised = true;
@@ -152,31 +226,10 @@
                         const double* pEndVel) {
     if (int nRet = GuardAxisCount(nGiven)) return nRet;
     if (!m_bInitialised) return ErrCoordAxisCount;  // a refused InitCoord bound no axis
-    // Four entries hold the longest form; each caller passes as many coordinates as nGiven says,
-    // so n stays within the array.
-    int32_t c[4] = {};
-    int n = 0;
-    for (double dCoord : coords) {
-        // A bad coordinate returns before any library call, so no partial segment is queued.
-        if (!ToCardPulses(dCoord, c[n++])) return ErrGeneric;
-    }
-    // Every value of the segment is checked before it goes out: the card would take a NaN speed.
-    if (!std::isfinite(dVel) || !std::isfinite(dAcc) || (pEndVel != nullptr && !std::isfinite(*pEndVel)))
-        return ErrGeneric;
-    const double v = dVel * kVelToCard;
-    const double a = dAcc * kAccToCard;
-    switch (nGiven) {
-        case 2:
-            return pEndVel ? GT_LnXY(Card(), Crd(), c[0], c[1], v, a, *pEndVel * kVelToCard, 0)
-                           : GT_LnXYG0(Card(), Crd(), c[0], c[1], v, a, 0);
-        case 3:
-            return pEndVel ? GT_LnXYZ(Card(), Crd(), c[0], c[1], c[2], v, a, *pEndVel * kVelToCard, 0)
-                           : GT_LnXYZG0(Card(), Crd(), c[0], c[1], c[2], v, a, 0);
-        // Reached with 4 only, as the callers pass 2, 3 or 4.
-        default:
-            return pEndVel ? GT_LnXYZA(Card(), Crd(), c[0], c[1], c[2], c[3], v, a, *pEndVel * kVelToCard, 0)
-                           : GT_LnXYZAG0(Card(), Crd(), c[0], c[1], c[2], c[3], v, a, 0);
-    }
+    // A bad value returns before any library call, so no partial segment is queued.
+    LineSegment segment;
+    if (!ToLineSegment(coords, dVel, dAcc, pEndVel, segment)) return ErrGeneric;
+    return segment.bG0 ? SendLineG0(Card(), Crd(), segment) : SendLine(Card(), Crd(), segment);
 }
 
 int GTSCoord::LnXY(double x, double y, double vel, double acc, double /*jerk*/, double endVel) {
